When the panel button's picture cannot be loaded, the guide's picture of the main window shows nothing where the button belongs. The panel icons in the same situation become grey boxes, so what a label explains can still be found. The button should get the same grey box at its usual place and size, because a label that points at empty background explains nothing.

The guide draws the pixmaps it gets from `picture()` in two ways. In `drawModeElements` the `icon` lambda loads a pixmap, checks `isNull()`, and fills a grey rectangle of the picture's nominal size when there is nothing to draw. The comment there gives the reason: the callout must still point at something. `drawWindow` instead passes the result of `picture()` for `ResourceNames::panelButton` straight to `drawPixmap`. Drawing a null pixmap paints nothing, so a missing PANEL.BMP leaves a hole at the top right of the client. The button is drawn by `drawWindow` itself, outside the lambda, and so it misses the fallback. At least one callout probably targets the button, and its line then ends on bare background.

I want one rule for both places, so I move the choice between pixmap and grey box into a small function, `drawPictureOrBox`, in the anonymous namespace. Calling `icon` for the button is no real alternative: the lambda is local to `drawModeElements`, and the button has to be drawn last so that it covers what lies beneath it. Repeating the null check in `drawWindow` would work, but the grey colour and the rule would then exist twice and could drift apart. A new member function would need a declaration in the header, whereas a free function that receives the already loaded pixmap and the nominal size needs nothing from the class.

Take PANEL.BMP missing as the first example. Today the call at (87, -5) leaves the background untouched. With the change, a box of 34 by 24 pixels is filled there, covering x from 87 to 120 and y from -5 to 18. The clip cuts off the rows above 0, just as it does for the real picture, so rows 0 to 18 remain visible. As the second example, take POCKET1.BMP missing while the middle pocket is shown full. The box is 32 by 32 pixels at (32, 96) both before and after, because `which.size` and `place.shownAt` are passed on unchanged. When a picture does load, both paths still draw the pixmap at its own size and at the same point.

One case looks a little crude. If the tarot icon is missing as well, its box starts at x = 60 and is 32 pixels wide, so it overlaps the button's box by five columns and the two greys merge. I accept that, since the real pictures overlap in the same columns and an outline would change how the existing boxes look.

A test should render a panel in the closed state with a program directory that has no pictures, and expect the grey 0xA0A0A0 at client position (90, 15). That point is inside the button but away from its middle, where a red callout mark probably lies. It still has to be checked that the file search does not find the pictures elsewhere. A second case with an icon missing should pin down that its grey box stays as it is.

@@ -134,6 +134,16 @@
 QPoint nearestEdge(const QRect &rect, QPoint towards)
 {
     return { std::clamp(towards.x(), rect.left(), rect.right()), std::clamp(towards.y(), rect.top(), rect.bottom()) };
+}
+
+// Draws a picture with its top left corner at the given point. A picture that cannot be loaded
+// becomes a grey box of its nominal size, so a callout for it still points at something.
+void drawPictureOrBox(QPainter &painter, QPoint shownAt, const QPixmap &pixmap, QSize nominalSize)
+{
+    if (pixmap.isNull())
+        painter.fillRect(QRect(shownAt, nominalSize), QColor(0xA0, 0xA0, 0xA0));
+    else
+        painter.drawPixmap(shownAt, pixmap);
 }
 
 } // namespace
@@ -232,7 +242,8 @@
     drawModeElements(painter);
     // Starts five pixels above the client, so the clip cuts off its top rows. It is drawn last and
     // covers whatever lies beneath it.
-    painter.drawPixmap(87, -5, picture(ResourceNames::panelButton.name()));
+    const ResourceNames::Picture &panelButton = ResourceNames::panelButton;
+    drawPictureOrBox(painter, QPoint(87, -5), picture(panelButton.name()), panelButton.size);
     painter.restore();
 }
 
@@ -240,15 +251,10 @@
 {
     using namespace ResourceNames;
     // Draws a picture at its place, or another picture there when one is given, as for the middle
-    // pocket shown full. A picture that cannot be loaded becomes a grey box of its nominal size,
-    // so the callout still points at something.
+    // pocket shown full.
     const auto icon = [&](const PanelIcons::Place &place, const Picture *shown = nullptr) {
         const Picture &which = shown ? *shown : *place.picture;
-        const QPixmap pixmap = picture(which.name());
-        if (pixmap.isNull())
-            painter.fillRect(QRect(place.shownAt, which.size), QColor(0xA0, 0xA0, 0xA0));
-        else
-            painter.drawPixmap(place.shownAt, pixmap);
+        drawPictureOrBox(painter, place.shownAt, picture(which.name()), which.size);
     };
     const auto button = [&](const QRect &rect, const QString &text) {
         painter.setPen(QColor(0x40, 0x40, 0x40));
